The kitchen demo test says that the server takes the serve from "Ready All", but it only looks at the viewer's own store, and for an order of a single line. A store that marks entries served without reaching the server could pass. The test should use an order of several lines. It should confirm, on both the server and the viewer, that every line waits before "Ready All" and is served afterwards.

The comment after the click on `readyAll` says that the server took the serve and pushed the order back, but the check below it is `allServed(store, orderId)`, which reads only `store.orderEntries()`. That is the viewer's copy. If the store ever sets `mIsServed` itself before or without a successful request, this check passes while the server still holds the order as waiting. The test support code already has `demo::servedOnServer`, which returns the flags the server holds for an order through its control interface, so the claim can be checked at its source.

The second weakness is the order itself. `sendOrderAsStaff` is called without its `lineCount` argument, which defaults to 1, so "Ready All" is only tried where all means one. `allServed` would not help much with a longer order either, because it returns `count > 0` once no entry is unserved. Suppose two lines are sent and the viewer holds only one of them, served: the count is 1 and the function returns true, although a line is missing.

I therefore send two lines and replace the yes-or-no helper with one that returns the viewer's flags as a `QList<bool>`, the same form that `servedOnServer` gives. Both sides can then be compared with the same expected list. In the example above the viewer's list is `[true]`, which differs from `[true, true]`, so the comparison keeps waiting and finally fails with the two list sizes in view. A list of `[true, false]` fails too, with the index where the lists differ in view. I could instead pass an expected count to `allServed`, but that would leave the server side in a different form and give a less useful failure message. An entry whose `mIsServed` is empty still counts as not served, as it does under the present `!= true` comparison.

The state before the click matters as well. Once the dialog is open and its transition is over, both lists should be `[false, false]`. Without this check, a tap on the tile that already served the order would go unnoticed, and the later checks would credit the button with it. The viewer's list gets a retrying comparison because its entries arrive by push. The server's list can be compared at once, since the server has already returned an id for the order and the viewer shows its tile.

After the click I check the server first and the viewer second, each with the 10000 ms limit that the present check uses. The server check has to retry because the request travels asynchronously. The control request blocks the test only briefly, and the server is a separate process, so it can still answer. The final check on the tile stays as it is. What I rely on is that the demo server keeps two equal lines as two entries; the helper's description of `lineCount` says only that the order is sent with that many lines, so it is worth confirming when the test runs.

@@ -50,17 +50,19 @@
     return nullptr;
 }
 
-bool allServed(const Vantro15Store &store, qint64 orderId)
+// Lines of the staff order: more than one, so that "Ready All" has several entries to serve.
+constexpr int kOrderLines = 2;
+
+// The "isServed" flags the viewer's store holds for an order's entries, in its order: the
+// counterpart of demo::servedOnServer.
+QList<bool> servedOnViewer(const Vantro15Store &store, qint64 orderId)
 {
-    int count = 0;
+    QList<bool> flags;
     for (const OrderEntry &entry : store.orderEntries()) {
-        if (entry.mOrderID != orderId)
-            continue;
-        ++count;
-        if (entry.mIsServed != true)
-            return false;
+        if (entry.mOrderID == orderId)
+            flags << (entry.mIsServed == true);
     }
-    return count > 0;
+    return flags;
 }
 
 } // namespace
@@ -122,7 +124,7 @@
 
         const MenuItem menuItem = *kitchenItem(store);
         const qint64 orderId = demo::sendOrderAsStaff(
-            m_server.port, menuItem, *store.tableMasters().first().mTableMasterID, store.tableMasters());
+            m_server.port, menuItem, *store.tableMasters().first().mTableMasterID, store.tableMasters(), kOrderLines);
         QVERIFY(orderId > 0);
 
         const QString tileName = QStringLiteral("orderTile_%1").arg(orderId);
@@ -139,10 +141,17 @@
         QQuickItem *readyAll = nullptr;
         QTRY_VERIFY((readyAll = item(window, QStringLiteral("readyAllButton"))) && readyAll->isVisible());
         QTest::qWait(300); // the dialog's opening transition
+
+        // Opening the dialog serves nothing: every line still waits, here and on the server.
+        const QList<bool> allWaiting(kOrderLines, false);
+        const QList<bool> allServed(kOrderLines, true);
+        QTRY_COMPARE(servedOnViewer(store, orderId), allWaiting);
+        QCOMPARE(demo::servedOnServer(m_server.adminPort, orderId), allWaiting);
         click(window, readyAll);
 
-        // The server took the serve and pushed the order back with its entries served.
-        QTRY_VERIFY_WITH_TIMEOUT(allServed(store, orderId), 10000);
+        // The server took the serve of every line and pushed the order back with its entries served.
+        QTRY_COMPARE_WITH_TIMEOUT(demo::servedOnServer(m_server.adminPort, orderId), allServed, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(servedOnViewer(store, orderId), allServed, 10000);
         QTRY_VERIFY(!item(window, tileName) || !item(window, tileName)->property("hasWaiting").toBool());
     }
 };
